The device inventory code writes the same steps out more than once. Both neighbour-table parsers walk the text line by line and drop non-devices on their own, the vendor and kind lookups repeat one prefix search, and the host-name fallback for a device's kind stands in two branches. A later correction to one copy can easily miss the other, and the Windows parser also carries line handling that has no effect on its result. Each of these steps should exist once, while the parsed entries, vendors, kinds and their order stay exactly as they are today.

The code that turns command text into devices has three repeated steps. `parseWindows` and `parseLinux` each build a vector, split the text into lines, ask `isNotADevice` about the candidate and append it. `vendorOf` and `kindOf` each normalise the MAC address, check for six digits and search the same table. In `fromOutputs`, `kindFromHostName` is called in both branches of the test for a randomized address. None of this gives a wrong result today, so the aim is to keep the results and give each rule one home.

The parsers are the largest case. What really differs between them is how one line is read: Windows needs a single pattern and a check of the entry type, while Linux needs a list of fields, a link-layer address and a learned state. Everything around that is the same job. The filter matters most, because a third format, or a change in how rejected entries are handled, would have to be repeated in each parser.

I therefore want one function, `inventoryEntries`, that owns the loop, the filter and the result vector, and takes a callable that reads one line. The callable returns a `NeighbourEntry`, or nothing when the line holds no usable entry. Each `continue` that rejects a line inside a parser then becomes a return of `std::nullopt`, and the conditions themselves stay as they are.

Another way would be to let each parser collect raw entries and filter the vector afterwards. That would share the filter, but both parsers would keep their own loops and would hold entries that are thrown away a moment later. Merging the two formats into one pattern would be worse, since the Linux state can follow the address after other fields, and a single expression for both would be hard to read.

The Windows loop also does more than it needs. It finds newlines by hand, with a `start` position that runs one past the end of the text, while the Linux parser already uses `std::getline`. The two agree on a last line without a newline. They differ on empty text, where the manual loop makes one pass over an empty line that matches nothing and `std::getline` makes no pass at all. The result is an empty vector either way.

It also removes a trailing carriage return before matching. The entry pattern has no end anchor, and its last group is `(\S+)`, which cannot take in a carriage return because that character is white space. Whether the carriage return is still there or not, the captured type is the same text. If the type is missing altogether, the match fails in both situations.

The separate `header` pattern is redundant for a similar reason. The entry pattern is anchored at the start of the line and accepts only white space before the first digit of the address. A line that begins with `Interface:`, with or without leading blanks, can never match it, so skipping such a line beforehand changes nothing. This also explains why localised headings need no pattern of their own. I want a short comment to record both facts, because otherwise someone may well put the handling back.

Take the line `  192.168.1.23  a4-5e-60-12-34-56  dynamic` with a carriage return at its end. Under the present lines the carriage return is popped, the header test fails, the entry pattern captures the address, the MAC and `dynamic`, and the entry is appended. Under the new lines the carriage return stays in the line, but the third group still ends after `dynamic`, so the same entry reaches the filter and is appended. A heading such as `Interface: 192.168.1.10 --- 0x5` is skipped today by the header test, and it will be skipped because the entry pattern does not match.

For the lookups I want `inventoryVendorEntry`, which returns a pointer to the pair of vendor name and kind, or null. Null covers both an address with fewer than six hex digits and a prefix that is not in the table, since the present functions treat these two cases alike. The pointer stays valid because the table is a static object that is never changed after it is built. Returning an optional pair would also work, but it would copy the vendor string even when only the kind is wanted.

With `00:1e:8f:01:02:03`, `kindOf` normalises to `001E8F010203`, looks up `001E8F` and answers printer, and it will do the same through the shared lookup. For an input with only four digits, such as `a45e`, `vendorOf` returns nothing and `kindOf` returns unknown. Both will get null from the helper and turn it into those same two answers. The distinction in the comment on `kindOf` also survives, because a prefix can be listed with a vendor name and still carry the kind unknown.

In `fromOutputs`, a new `NetworkDevice` starts with the kind unknown and no vendor. That makes the two branches simpler than they look: only an address that is not randomized may consult the table, and whatever is still unknown afterwards is tried by host name. A randomized address skips the table, keeps its unknown kind and so reaches the fallback. If the table gives a definite kind, the fallback is not entered, just as today. The comment there has to say this, since it now describes a block that is skipped and not a separate branch.

The order of the checks in the parsers deserves a look, because the filter moves behind the callable. In both parsers it is already the last test before the append, so nothing is asked of it sooner or later than now. The entries also come out in the order of the text, which matters because the first neighbour's address can serve as the basis of the network id when there is no Wi-Fi name.

All of this stays inside the implementation. The signatures of `parseWindows`, `parseLinux`, `vendorOf` and `kindOf` are unchanged, and the two helpers go next to the table in the unnamed namespace. Since `isNotADevice` and `normalize` are public static members, free functions can call them without any change to the declarations. `std::function` comes with the header, where it is already part of other declarations.

The existing tests parse English and German Windows output and a Linux table, and they check vendors and kinds, so they should hold without adjustment. If I were to pin down more, I would parse one Windows table with both kinds of line ending and expect equal entries, and parse one that ends without a newline. I would also feed a multicast address to each parser and expect it to be dropped, and give `fromOutputs` a randomized address to confirm that its vendor stays empty.

@@ -87,6 +87,33 @@
   return table;
 }
 
+// Finds the table entry for the first six hex digits of a MAC address. The result is null when the
+// address has fewer digits or the prefix is not in the table.
+const std::pair<std::string, NetworkDeviceKind>* inventoryVendorEntry(const std::string& mac) {
+  const std::string normal = MacVendors::normalize(mac);
+  if (normal.size() < 6) return nullptr;
+  const auto& table = inventoryVendorTable();
+  const auto found = table.find(normal.substr(0, 6));
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Hands each line of a neighbour table to readLine and collects the entries it returns, in the
+// order of the text. Entries that isNotADevice() rejects are left out here, so readLine only has
+// to understand the format of its system.
+std::vector<NeighbourEntry> inventoryEntries(
+    const std::string& text,
+    const std::function<std::optional<NeighbourEntry>(const std::string&)>& readLine) {
+  std::vector<NeighbourEntry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto entry = readLine(line);
+    if (!entry || NeighbourTable::isNotADevice(entry->address, entry->mac)) continue;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 // Keeps the first 16 hex digits of the SHA-256, which is 64 bits. The same text gives the same id
 // in every run, and merge() depends on that to recognise a device again.
 std::string inventoryHash(const std::string& text) {
@@ -128,47 +155,31 @@
 // Works line by line and keeps no link to the interface an entry was listed under, so a device
 // reachable through two interfaces can come out twice; merge() drops the repeat.
 std::vector<NeighbourEntry> NeighbourTable::parseWindows(const std::string& text) {
-  static const std::regex header(R"(^Interface:\s*(\S+))");
+  // Tied to the start of the line, so interface headings and column titles do not match. The
+  // carriage return of a Windows line ending is white space and never becomes part of the type.
   static const std::regex entry(
       R"(^\s*((?:\d{1,3}\.){3}\d{1,3})\s+([0-9a-fA-F]{2}(?:-[0-9a-fA-F]{2}){5})\s+(\S+))");
-  std::vector<NeighbourEntry> entries;
-  std::size_t start = 0;
-  // When the last line has no newline, end becomes text.size() and start moves one past it, which
-  // ends the loop. Empty text still takes one pass, with an empty line that matches nothing.
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    // Splitting at the newline leaves the carriage return of a Windows line ending behind.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && std::regex_search(line.substr(first), header)) continue;
+  return inventoryEntries(text, [](const std::string& line) -> std::optional<NeighbourEntry> {
     std::smatch match;
-    if (!std::regex_search(line, match, entry)) continue;
-    if (!inventoryIsDynamic(match[3].str())) continue;
-    if (isNotADevice(match[1].str(), match[2].str())) continue;
-    entries.push_back({match[1].str(), match[2].str(), std::nullopt});
-  }
-  return entries;
+    if (!std::regex_search(line, match, entry)) return std::nullopt;
+    if (!inventoryIsDynamic(match[3].str())) return std::nullopt;
+    return NeighbourEntry{match[1].str(), match[2].str(), std::nullopt};
+  });
 }
 
 // "192.168.1.23 dev wlan0 lladdr aa:bb:cc:dd:ee:ff STALE": an IPv4 address, a link-layer
 // address and the state the kernel learned it in. Entries without a link-layer address
 // (INCOMPLETE, FAILED) and PERMANENT or NOARP ones are no devices.
 std::vector<NeighbourEntry> NeighbourTable::parseLinux(const std::string& text) {
-  std::vector<NeighbourEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  return inventoryEntries(text, [](const std::string& line) -> std::optional<NeighbourEntry> {
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string word; words >> word;) fields.push_back(word);
-    if (fields.empty()) continue;
+    if (fields.empty()) return std::nullopt;
     // Static, so that the patterns are compiled once and not again for every line.
     static const std::regex ipv4(R"(^(?:\d{1,3}\.){3}\d{1,3}$)");
     static const std::regex mac(R"(^[0-9a-fA-F]{2}(?::[0-9a-fA-F]{2}){5}$)");
-    if (!std::regex_match(fields.front(), ipv4)) continue;
+    if (!std::regex_match(fields.front(), ipv4)) return std::nullopt;
     std::optional<std::string> lladdr;
     bool learned = false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -178,11 +189,9 @@
         if (fields[i] == state) learned = true;
       }
     }
-    if (!lladdr || !learned || !std::regex_match(*lladdr, mac)) continue;
-    if (isNotADevice(fields.front(), *lladdr)) continue;
-    entries.push_back({fields.front(), *lladdr, std::nullopt});
-  }
-  return entries;
+    if (!lladdr || !learned || !std::regex_match(*lladdr, mac)) return std::nullopt;
+    return NeighbourEntry{fields.front(), *lladdr, std::nullopt};
+  });
 }
 
 // Compares the normalised MAC address, so the hyphens of Windows and the colons of Linux are
@@ -217,21 +226,17 @@
 }
 
 std::optional<std::string> MacVendors::vendorOf(const std::string& mac) {
-  const std::string normal = normalize(mac);
-  if (normal.size() < 6) return std::nullopt;
-  const auto found = inventoryVendorTable().find(normal.substr(0, 6));
-  if (found == inventoryVendorTable().end()) return std::nullopt;
-  return found->second.first;
+  const auto* entry = inventoryVendorEntry(mac);
+  if (entry == nullptr) return std::nullopt;
+  return entry->first;
 }
 
 // Unknown has two meanings here: the prefix is not in the table, or its vendor makes many kinds of
 // device. "3C0754" gives unknown although vendorOf() answers "Apple", and fromOutputs() then tries
 // the host name.
 NetworkDeviceKind MacVendors::kindOf(const std::string& mac) {
-  const std::string normal = normalize(mac);
-  if (normal.size() < 6) return NetworkDeviceKind::unknown;
-  const auto found = inventoryVendorTable().find(normal.substr(0, 6));
-  return found == inventoryVendorTable().end() ? NetworkDeviceKind::unknown : found->second.second;
+  const auto* entry = inventoryVendorEntry(mac);
+  return entry == nullptr ? NetworkDeviceKind::unknown : entry->second;
 }
 
 // Tests the locally administered bit of the first byte, which addresses made up by the device
@@ -392,16 +397,14 @@
     // Hashes the normalised form, so the way a system writes the MAC address does not affect the
     // id. A device that changes its address gets a new id.
     device.id = inventoryHash(prefix_ + "|" + MacVendors::normalize(entry.mac));
-    // A self-assigned address carries no manufacturer prefix, so a table hit would be chance. Only
-    // the host name is used and the vendor stays empty.
-    if (MacVendors::isRandomized(entry.mac)) {
+    // A self-assigned address carries no manufacturer prefix, so a table hit would be chance. Such
+    // a device skips the table: its vendor stays empty and its kind is left to the host name.
+    if (!MacVendors::isRandomized(entry.mac)) {
+      device.kind = MacVendors::kindOf(entry.mac);
+      device.vendor = MacVendors::vendorOf(entry.mac);
+    }
+    if (device.kind == NetworkDeviceKind::unknown) {
       device.kind = MacVendors::kindFromHostName(entry.hostName);
-    } else {
-      device.kind = MacVendors::kindOf(entry.mac);
-      if (device.kind == NetworkDeviceKind::unknown) {
-        device.kind = MacVendors::kindFromHostName(entry.hostName);
-      }
-      device.vendor = MacVendors::vendorOf(entry.mac);
     }
     // Every device starts as first seen now; merge() puts the earlier time back for known ones.
     device.firstSeen = device.lastSeen = observedAt;
